The abbreviation tables are written by hand, and nothing checks them. A word entered twice compiles and the second entry is ignored, an entry in lower case never matches, and a short spelling that clashes with the word table is misread. In addition, the look-alike key repeats the "WO/" spelling by hand although the table of tight spellings already has it. Mistakes like these should stop the build with a message that says which rule is broken, and the key should take its spellings from the table. Every abbreviation, key and table order must stay as it is today.

The tables in this file are plain constexpr arrays of Abbreviation, and the compiler accepts any pair of string literals in them. Their rules exist only as conventions. A full text is upper case with single blanks, a word is one word, and a spelling in kTight is one that the word table does not use. An entry that breaks such a convention still builds, and the result is only a missing or wrong abbreviation somewhere in the food list.

The lookups hide these mistakes. AbbreviateWord runs std::find_if over kWords and takes the first entry whose full equals the word. If someone adds a second entry for YELLOW with the brief form YLW, the function still returns YEL, and the new entry has no effect on it. If someone enters the word in lower case, an upper-case word never matches it, and the function returns the word unchanged. Neither case gives any signal.

ReadAs has the same weakness in the other direction. It looks a word up among the brief sides of kTight and replaces it with the full side. CINN becomes CINNAMON because that pair is in the table. If a tight spelling were also a brief form that kWords writes for another word, the look-alike key would turn a correct abbreviation into the wrong word, and nothing would stop that today.

LookAlikeKey has a separate problem. The pair of W/O and WO/ stands in kTight, but ReadAs can never use it, because words are split at every character that is not a letter, a digit or an apostrophe and WO/ contains a slash. The function therefore tests for the literal WO/ itself and appends the literal W/O. The spelling is stated twice, and another tight spelling that ends in a sign would be accepted in the table but ignored by the key.

I want the rules to be checked where the tables are defined, during compilation. The tables are already constexpr, so static_assert can read them, and no build can skip the check. A unit test over the public spans could check much of this too, but it would report the mistake later and in another file. Checks at start-up would be worse, because they would make every run pay for a mistake that is fixed when the source is written.

The central piece is a small class template, TableIndex, which copies a table into a std::array and sorts the copy by one side, either full or brief. It offers Find, a binary search by that side, and HasRepeat, which looks for equal neighbours in the sorted copy. One structure therefore serves both the uniqueness check and the two lookups. Once the build guarantees that a key occurs once, the old rule that the first match wins and a binary search must give the same answer.

I sort a copy and leave the arrays themselves as they are. The food search iterates over all four tables through the public spans, and some entries share a brief form, so the order could matter to whoever builds a map from them. Sorting kWords in place would save some read-only data, but it would risk a change in behaviour that nobody asked for. The spans keep returning the tables as they are written.

The rules differ from table to table. A phrase must contain a blank or a hyphen, since some phrases are a single hyphenated token, and its brief form may be empty. A word entry must have no blank in its full side and must have a brief side, which may be several words. A word must also not appear as a phrase, because phrases are replaced before words and the word entry would be dead.

One rule concerns repeated shortening. If a brief form contained a word that kWords shortens to something else, the output would depend on how often the text is processed. IsShortForGood splits the brief form at blanks and looks each part up in kWordsByFull. A part that is found must map to itself. This allows entries whose two sides are equal, and an empty brief form passes because it has no parts to look up.

The tight spellings need the strictest rules. Each side must be one word, kWords must leave the full side whole, and the brief side must not occur on either side of kWords. The full side must not be another tight spelling, because ReadAs replaces a word only once. A sign may stand only at the end of the brief side, since there it also ends the word while the key reads through a text. The entries in kOther need only be two distinct, non-empty, upper-case texts with single blanks, of which at least one side is known to kPhrases or kWords and the full side is entered only once. Their brief sides may repeat, because LOWFAT stands beside both LOW FAT and LOFAT.

For the error message, a plain boolean would name the rule but leave the author to search for the entry. FirstBreaking returns the position of the first entry that breaks a rule, or the size of the table when there is none, and the assertion compares that with std::size. A compiler that prints both sides of a failed comparison then points to the entry. For repeats I accept a message that names only the table, since the sorted copy no longer has the original positions.

LookAlikeKey becomes a single pass. SignedSpellingAt finds a tight spelling with a sign at the current position, and the key then reads that entry's full side and ends the word. For WO/SALT the present code first builds the text W/O SALT and then collects W, O and SALT, which gives WOSALT. The new code reads W/O from the table, then SALT, and gives WOSALT as well. An apostrophe still joins the letters around it, so MCDONALD'S still gives MCDONALD once the final S is dropped, and every other sign still ends a word.

I have to be careful about matches in the middle of a word, because the present code also recognises WO/ there. For TWO/THREE it collects TW, O and THREE, and the key is TWOTHREE. The new code does the same, because the W is appended to the T that is already in the word before the slash ends it. The plural rules in ReadAs stay untouched, since their length conditions are delicate and have nothing to do with the tables.

The assertions are tests of the tables in themselves, so what remains for the unit tests is that results do not move. The importer's tests already compare pairs of look-alike keys, and good pairs to keep there are WO/SALT with W/O SALT and a text with CINN against the same text with CINNAMON. A test could also pin that AbbreviateWord gives YEL for YELLOW and returns an unknown word unchanged. The costs are some compile time for sorting and comparing the entries and some read-only data for the sorted copies, which should be small for tables of this size.

@@ -3,10 +3,95 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace fl::import {
 namespace {
+
+// The tables below are written by hand. What each one promises is checked right after it, while
+// compiling: an entry that breaks a promise stops the build instead of being passed over.
+
+constexpr size_t kNowhere = std::string_view::npos;
+
+// One side of an entry: &Abbreviation::full or &Abbreviation::brief.
+using Side = std::string_view Abbreviation::*;
+
+// A table's entries sorted by one side, for looking up by that side. The table itself keeps the
+// order it is written in, which is the order its readers get.
+template <size_t N>
+class TableIndex {
+ public:
+  constexpr TableIndex(const Abbreviation (&table)[N], Side side) : side_(side) {
+    std::copy(std::begin(table), std::end(table), sorted_.begin());
+    std::sort(sorted_.begin(), sorted_.end(),
+              [side](const Abbreviation& a, const Abbreviation& b) { return a.*side < b.*side; });
+  }
+
+  // The entry with the text on that side, or null when there is none.
+  constexpr const Abbreviation* Find(std::string_view text) const {
+    auto it = std::lower_bound(
+        sorted_.begin(), sorted_.end(), text,
+        [this](const Abbreviation& a, std::string_view sought) { return a.*side_ < sought; });
+    return it != sorted_.end() && (*it).*side_ == text ? &*it : nullptr;
+  }
+
+  // Whether two entries have the same text on that side: only one of them could be found.
+  constexpr bool HasRepeat() const {
+    auto same = [this](const Abbreviation& a, const Abbreviation& b) {
+      return a.*side_ == b.*side_;
+    };
+    return std::adjacent_find(sorted_.begin(), sorted_.end(), same) != sorted_.end();
+  }
+
+ private:
+  Side side_;
+  std::array<Abbreviation, N> sorted_{};
+};
+
+// The position of the first entry that breaks the rule, or the table's size when all keep it: a
+// compiler that prints both sides of a failed comparison says which entry to mend.
+template <size_t N, typename Rule>
+constexpr size_t FirstBreaking(const Abbreviation (&table)[N], Rule keeps) {
+  return size_t(std::find_if_not(std::begin(table), std::end(table), keeps) - std::begin(table));
+}
+
+// Whether the text is one side of an entry, whichever.
+constexpr bool StandsIn(std::span<const Abbreviation> table, std::string_view text) {
+  return std::any_of(table.begin(), table.end(), [text](const Abbreviation& a) {
+    return a.full == text || a.brief == text;
+  });
+}
+
+// Upper case, with no blank at either end and never two together.
+constexpr bool IsPlain(std::string_view text) {
+  for (char ch : text)
+    if (ch >= 'a' && ch <= 'z') return false;
+  return !text.starts_with(' ') && !text.ends_with(' ') && text.find("  ") == kNowhere;
+}
+
+constexpr bool IsWord(std::string_view text) {
+  return !text.empty() && IsPlain(text) && text.find(' ') == kNowhere;
+}
+
+// Whether anything but letters and digits stands in an upper-case text.
+constexpr bool HasSign(std::string_view text) {
+  for (char ch : text)
+    if (!(ch >= 'A' && ch <= 'Z') && !(ch >= '0' && ch <= '9')) return true;
+  return false;
+}
+
+// Several words, be they joined by hyphens; the brief form may be empty.
+constexpr bool IsPhraseEntry(const Abbreviation& a) {
+  return a.full.find_first_of(" -") != kNowhere && IsPlain(a.full) && IsPlain(a.brief);
+}
+
+// One word; its brief form may be several ("EDIBLE POD") but never nothing.
+constexpr bool IsWordEntry(const Abbreviation& a) {
+  return IsWord(a.full) && !a.brief.empty() && IsPlain(a.brief);
+}
 
 constexpr Abbreviation kPhrases[] = {
     {"(INCLUDES FOODS FOR USDA'S FOOD DISTRIBUTION PROGRAM)", ""},
@@ -102,6 +187,12 @@
     {"SUGAR FREE", "SUGAR-FREE"},
     {"LOW FAT", "LOFAT"},
 };
+
+constexpr TableIndex kPhrasesByFull(kPhrases, &Abbreviation::full);
+
+static_assert(FirstBreaking(kPhrases, IsPhraseEntry) == std::size(kPhrases),
+              "kPhrases: a phrase is several upper-case words with single blanks");
+static_assert(!kPhrasesByFull.HasRepeat(), "kPhrases: a phrase is entered twice");
 
 constexpr Abbreviation kWords[] = {
     {"ADDED", "ADDED"},
@@ -276,6 +367,34 @@
     {"YELLOW", "YEL"},
 };
 
+constexpr TableIndex kWordsByFull(kWords, &Abbreviation::full);
+
+// Phrases go before words, so the entry of a word that is a phrase too would never be used.
+constexpr bool IsNoPhrase(const Abbreviation& a) {
+  return kPhrasesByFull.Find(a.full) == nullptr;
+}
+
+// Looked up again, no word of the brief form is shortened to something else.
+constexpr bool IsShortForGood(const Abbreviation& a) {
+  for (std::string_view rest = a.brief; !rest.empty();) {
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    const Abbreviation* again = kWordsByFull.Find(word);
+    if (again != nullptr && again->brief != word) return false;
+    rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+  }
+  return true;
+}
+
+static_assert(FirstBreaking(kWords, IsWordEntry) == std::size(kWords),
+              "kWords: an entry is one upper-case word and a brief form that is not empty");
+static_assert(!kWordsByFull.HasRepeat(), "kWords: a word is entered twice");
+static_assert(FirstBreaking(kWords, IsNoPhrase) == std::size(kWords),
+              "kWords: a word is in kPhrases already");
+static_assert(FirstBreaking(kWords, IsShortForGood) == std::size(kWords),
+              "kWords: a brief form holds a word that kWords shortens further");
+static_assert(FirstBreaking(kPhrases, IsShortForGood) == std::size(kPhrases),
+              "kPhrases: a brief form holds a word that kWords shortens further");
+
 // Other spellings of words the tables above leave whole: never written, read as the word.
 constexpr Abbreviation kTight[] = {
     {"SPROUTED", "SPRTD"}, {"SEEDS", "SDS"},     {"BREAST", "BRST"}, {"BROILER", "BRLR"},
@@ -283,12 +402,56 @@
     {"CINNAMON", "CINN"},  {"W/O", "WO/"},
 };
 
+constexpr TableIndex kTightByBrief(kTight, &Abbreviation::brief);
+
+// A sign may only end the spelling ("WO/"): LookAlikeKey finds it nowhere else.
+constexpr bool IsTightEntry(const Abbreviation& a) {
+  return IsWord(a.full) && IsWord(a.brief) && !HasSign(a.brief.substr(0, a.brief.size() - 1));
+}
+
+// The word is written whole, and is not itself a spelling of another: it is read only once.
+constexpr bool IsLeftWhole(const Abbreviation& a) {
+  return kWordsByFull.Find(a.full) == nullptr && kTightByBrief.Find(a.full) == nullptr;
+}
+
+// The spelling means nothing else: one that kWords knows would be read as the wrong word.
+constexpr bool IsFreeSpelling(const Abbreviation& a) {
+  return !StandsIn(kWords, a.brief);
+}
+
+static_assert(FirstBreaking(kTight, IsTightEntry) == std::size(kTight),
+              "kTight: an entry is two upper-case words, the brief one with a sign only at its end");
+static_assert(!kTightByBrief.HasRepeat(), "kTight: a spelling stands for two words");
+static_assert(FirstBreaking(kTight, IsLeftWhole) == std::size(kTight),
+              "kTight: a word is shortened by kWords or is itself a tight spelling");
+static_assert(FirstBreaking(kTight, IsFreeSpelling) == std::size(kTight),
+              "kTight: a spelling is in kWords already");
+
 // Read as the entry they stand beside; never written by the importer.
 constexpr Abbreviation kOther[] = {
     {"LOW FAT", "LOWFAT"},
     {"LOFAT", "LOWFAT"},
     {"FRENCH FRIES", "FRIES"},  // the frozen ones, written FRIES for "french fried"
 };
+
+// Two spellings that differ; several entries may share the brief one.
+constexpr bool IsOtherEntry(const Abbreviation& a) {
+  return !a.full.empty() && !a.brief.empty() && a.full != a.brief && IsPlain(a.full) &&
+         IsPlain(a.brief);
+}
+
+// One of the two is in the tables above: beside no entry, there is nothing to be read as.
+constexpr bool StandsBesideEntry(const Abbreviation& a) {
+  return StandsIn(kPhrases, a.full) || StandsIn(kPhrases, a.brief) || StandsIn(kWords, a.full) ||
+         StandsIn(kWords, a.brief);
+}
+
+static_assert(FirstBreaking(kOther, IsOtherEntry) == std::size(kOther),
+              "kOther: an entry is two different upper-case texts with single blanks");
+static_assert(!TableIndex(kOther, &Abbreviation::full).HasRepeat(),
+              "kOther: a full text is entered twice");
+static_assert(FirstBreaking(kOther, StandsBesideEntry) == std::size(kOther),
+              "kOther: neither spelling is in kPhrases or kWords");
 
 }  // namespace
 
@@ -317,11 +480,18 @@
 
 namespace {
 
+// The tight spelling with a sign ("WO/") that the text starts with, or null. ReadAs never meets
+// these: a sign ends the word before it gets there.
+const Abbreviation* SignedSpellingAt(std::string_view text) {
+  auto it = std::find_if(std::begin(kTight), std::end(kTight), [text](const Abbreviation& a) {
+    return HasSign(a.brief) && text.starts_with(a.brief);
+  });
+  return it != std::end(kTight) ? it : nullptr;
+}
+
 // The word in its one spelling and in the singular.
 std::string ReadAs(std::string word) {
-  auto it = std::find_if(std::begin(kTight), std::end(kTight),
-                         [&](const Abbreviation& a) { return a.brief == word; });
-  if (it != std::end(kTight)) word = it->full;
+  if (const Abbreviation* tight = kTightByBrief.Find(word)) word = tight->full;
   auto drop = [&](std::string_view end, std::string_view with) {
     if (word.size() > end.size() + 2 && word.ends_with(end)) {
       word.erase(word.size() - end.size());
@@ -337,27 +507,33 @@
 }  // namespace
 
 std::string LookAlikeKey(std::string_view text) {
-  // "WO/SALT" is "W/O SALT"; a sign ends a word ("W/SALT" is "W/ SALT"), an apostrophe does not
-  // (MCDONALD'S is MCDONALDS).
-  std::string spaced;
-  for (size_t at = 0; at < text.size(); ++at) {
-    if (text.substr(at).starts_with("WO/")) {
-      spaced += "W/O ";
-      at += 2;
-    } else if (text[at] != '\'') {
-      spaced += text[at];
-      if (!std::isalnum(uint8_t(text[at]))) spaced += ' ';
+  std::string key, word;
+  auto endWord = [&] {
+    if (word.empty()) return;
+    key += ReadAs(word);
+    word.clear();
+  };
+  // A sign ends a word ("W/SALT" is "W/ SALT"), an apostrophe does not (MCDONALD'S is MCDONALDS).
+  auto read = [&](std::string_view part) {
+    for (char ch : part) {
+      if (std::isalnum(uint8_t(ch)))
+        word += ch;
+      else if (ch != '\'')
+        endWord();
+    }
+  };
+  while (!text.empty()) {
+    if (const Abbreviation* tight = SignedSpellingAt(text)) {
+      // "WO/SALT" is "W/O SALT".
+      read(tight->full);
+      endWord();
+      text.remove_prefix(tight->brief.size());
+    } else {
+      read(text.substr(0, 1));
+      text.remove_prefix(1);
     }
   }
-  std::string key, word;
-  for (char ch : spaced + ' ') {
-    if (std::isalnum(uint8_t(ch))) {
-      word += ch;
-    } else if (!word.empty()) {
-      key += ReadAs(word);
-      word.clear();
-    }
-  }
+  endWord();
   return key;
 }
 
@@ -369,9 +545,8 @@
 }
 
 std::string_view AbbreviateWord(std::string_view word) {
-  auto it = std::find_if(std::begin(kWords), std::end(kWords),
-                         [word](const Abbreviation& a) { return a.full == word; });
-  return it != std::end(kWords) ? it->brief : word;
+  const Abbreviation* entry = kWordsByFull.Find(word);
+  return entry != nullptr ? entry->brief : word;
 }
 
 }  // namespace fl::import
